The widget tests render the dark overlays, the separators and the dots only at one pixel per unit. The program also runs on high-density displays, where the same widgets are painted at a larger scale, and nothing here would notice a cover that stops short, a rule of the wrong thickness or a dot in the wrong place there. Please have these drawing tests check the widgets at twice the pixel scale as well as at the present one, with equally exact expectations and with failures that say which scale went wrong. The existing checks must stay as strict as they are.

The drawing tests in this file call render with only the component, and the scale parameter of render defaults to 1.0f. Every pixel expectation for the overlays, the separators and the dots therefore describes a display with one pixel per unit. The helper already accepts a larger scale and produces a correspondingly larger image, so the means to check a high-density display exist and these tests simply do not use them.

That matters because the program clearly cares about such displays: MultiRes keeps a second picture for pixel scales of 1.1 or more. The widgets here draw shapes instead of pictures, so they depend on their geometry being scaled correctly. A widget that rounds a coordinate to whole units, or that measures a thickness in physical pixels, can look right at scale 1 and wrong at scale 2.

The separator shows the gap best. The test expects a rule 1.5 units thick, centred on 10 units, so it runs from 4.25 to 5.75. At scale 1, pixels 4 and 5 get three quarters of full alpha, about 191, and pixels 3 and 6 stay at 0. At scale 2 the same rule runs from 8.5 to 11.5. Pixels 8 and 11 are half covered, about 127, pixels 9 and 10 are fully covered at 255, and pixels 7 and 12 are empty.

Suppose the rule were painted 1.5 physical pixels thick whatever the scale. At scale 1 nothing would differ, and the present expectations would all hold. At scale 2 the rule would run from 9.25 to 10.75, so pixel 8 would have alpha 0 where 127 is expected, and pixel 9 would have about 191 where 255 is expected. The new expectations catch exactly that mistake, which the present lines let through.

I choose scale 2 as the second value because it is the common high-density factor and because every position stays a whole pixel. A fractional scale such as 1.25 would put most edges inside pixels and make the expected values depend on how the renderer rounds. With an integer scale I can multiply the known coordinates and keep the same exact colours for the overlays and the dots. A small array of the two scales, shared by the overlay and dots tests, says this in one place.

I prefer looping inside the existing tests to writing separate tests for the larger scale. The setup is identical, and a copy would repeat the same coordinates with doubled numbers that could drift apart later. A parameterised fixture is another possibility, but the label and constrainer tests do not render anything, so running them once per scale would add nothing. The loop goes only where an image is made.

For the overlays, both corners stay pinned. At scale 1 the far corner is still pixel (59, 39), and at scale 2 it becomes (119, 79) in a 120 by 80 image. I also assert the image size before reading any pixel. If the scale had no effect on the image, the far corner would lie outside it, and a plain size mismatch is a much clearer failure than a wrong colour at that position.

The separators need more than multiplied coordinates, because the antialiased profile changes with the scale. I give each scale a first pixel and six expected alphas, and both directions read the same profiles. For scale 1 the profile starts at pixel 2, so the four pixels checked today remain and one more empty pixel on each side joins them. The tolerance stays at 1, which leaves room for 127 or 128 as half of 255 without weakening the present check.

The check that the rule is black reads pixel 5 of row 10 today. Multiplied by the scale, it reads pixel 10 of row 20 at scale 2, which the rule covers completely, so brightness 0 is still the right expectation. The horizontal rule keeps being read in column 0. This continues to show that the rule reaches the left edge of the component, now at both scales.

For the dots, the centres at 26, 50 and 74 become 52, 100 and 148 at scale 2, and the row through their middle moves from 10 to 20. A pixel at a doubled position lies inside the area that the corresponding pixel covers at scale 1. An area that is solid or empty there must therefore be solid or empty in the finer image too, and the expected colours FFFFFFFF and 00000000 carry over unchanged.

The left edge of the ring is the one exception. The present check only says that pixel 43 has some alpha, which does not say where in that unit the stroke begins. At scale 2 the unit covers pixels 86 and 87, and asking for alpha in pixel 86 alone would claim more than is known about the stroke. I take the largest alpha over the pixels of that unit instead. At scale 1 this is just pixel 43, so the existing check keeps its full strength.

The case with a count of zero gets the same treatment, since an empty row should be empty at any scale. Each failure message carries the scale, and the separator alpha messages also carry the pixel, because a failing value inside a loop is hard to place otherwise. The comment at the top of the file should mention the two scales too, and the separator comment has to describe the rule in units now that a unit is not always one pixel.

No widget code has to change for this. The expectations rest on the geometry already stated in these tests, the documented 1.5 thickness of the rule, and the assumption that the widgets paint in logical coordinates, which is probably how they all work. What the tests pin down is that the same shape appears at both densities: full cover to the corners, a rule of unchanged logical thickness, and dots at unchanged logical positions.

@@ -3,7 +3,8 @@
  * their whole area with translucent black, and the labelled one must keep its text centred in a
  * label as wide as the text. Separators draw a thin black rule through their middle, and dots draw
  * a centred row of solid then hollow circles. The bounds constrainer must keep a rectangle its
- * insets away from the limits.
+ * insets away from the limits. Each drawing is checked at one pixel per unit and at two, since the
+ * widgets are also shown on high-density displays.
  */
 #include "../UiTest.h"
 
@@ -20,6 +21,9 @@
 
     using OverlayTest = UiTest;
 
+    // The pixels per unit of a plain display and of a high-density one.
+    constexpr int pixelScales[] = {1, 2};
+
     TEST_F (OverlayTest, DarkOverlaysCoverTheirWholeAreaTranslucently)
     {
         DarkOverlay plain;
@@ -27,11 +31,15 @@
         for (juce::Component* overlay : {(juce::Component*)&plain, (juce::Component*)&labelled})
         {
             overlay->setSize (60, 40);
-            const auto image = render (*overlay);
-            // Alpha C0 over black at two opposite corners shows that the fill covers the whole
-            // area.
-            EXPECT_EQ (argbAt (image, 0, 0), "C0000000");
-            EXPECT_EQ (argbAt (image, 59, 39), "C0000000");
+            for (const int scale : pixelScales)
+            {
+                const auto image = render (*overlay, (float)scale);
+                ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (60 * scale, 40 * scale)) << "scale " << scale;
+                // Alpha C0 over black at two opposite corners shows that the fill covers the whole
+                // area.
+                EXPECT_EQ (argbAt (image, 0, 0), "C0000000") << "scale " << scale;
+                EXPECT_EQ (argbAt (image, 60 * scale - 1, 40 * scale - 1), "C0000000") << "scale " << scale;
+            }
         }
     }
 
@@ -59,23 +67,44 @@
 
     TEST_F (OverlayTest, SeparatorsDrawAThinRuleAcrossTheirMiddle)
     {
-        // A rule 1.5 pixels wide centred on a 10-pixel component runs from 4.25 to 5.75: three
-        // quarters of pixels 4 and 5, in kColorBoxOutline (black).
+        // A rule 1.5 units wide centred on a 10-unit component runs from 4.25 to 5.75, in
+        // kColorBoxOutline (black). At one pixel per unit it covers three quarters of pixels 4 and
+        // 5. At two it runs from 8.5 to 11.5: half of pixels 8 and 11, and all of 9 and 10.
+        const struct
+        {
+            int scale;
+            int firstPixel; // the pixel across the rule that the first alpha belongs to
+            int alphas[6];
+        } profiles[] = {
+            {1, 2, {0, 0, 191, 191, 0, 0}},
+            {2, 7, {0, 127, 255, 255, 127, 0}},
+        };
+
         SeparatorLine vertical (SeparatorLine::vertical);
         vertical.setSize (10, 20);
-        auto image = render (vertical);
-        // Three quarters of 255 is about 191, with a tolerance of 1 for antialiasing; columns 3
-        // and 6 stay empty.
-        for (auto [x, alpha] : {std::pair{3, 0}, {4, 191}, {5, 191}, {6, 0}})
-            EXPECT_NEAR (image.getPixelAt (x, 10).getAlpha(), alpha, 1) << x;
-        // Zero brightness confirms the rule is black.
-        EXPECT_EQ (image.getPixelAt (5, 10).getBrightness(), 0.0f);
+        for (const auto& profile : profiles)
+        {
+            const auto image = render (vertical, (float)profile.scale);
+            // Three quarters of 255 is about 191 and half of it about 127, with a tolerance of 1
+            // for antialiasing.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR (image.getPixelAt (profile.firstPixel + i, 10 * profile.scale).getAlpha(),
+                             profile.alphas[i], 1)
+                    << "column " << profile.firstPixel + i << ", scale " << profile.scale;
+            // Zero brightness confirms the rule is black.
+            EXPECT_EQ (image.getPixelAt (5 * profile.scale, 10 * profile.scale).getBrightness(), 0.0f)
+                << "scale " << profile.scale;
+        }
 
         SeparatorLine horizontal (SeparatorLine::horizontal);
         horizontal.setSize (20, 10);
-        image = render (horizontal);
-        for (auto [y, alpha] : {std::pair{3, 0}, {4, 191}, {5, 191}, {6, 0}})
-            EXPECT_NEAR (image.getPixelAt (0, y).getAlpha(), alpha, 1) << y;
+        for (const auto& profile : profiles)
+        {
+            const auto image = render (horizontal, (float)profile.scale);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR (image.getPixelAt (0, profile.firstPixel + i).getAlpha(), profile.alphas[i], 1)
+                    << "row " << profile.firstPixel + i << ", scale " << profile.scale;
+        }
     }
 
     TEST_F (OverlayTest, DotsAreACentredRowOfSolidThenHollowCircles)
@@ -86,17 +115,27 @@
         // 14 + 2 × 10 = 62 pixels, so it starts at (100 − 62) / 2 = 19, putting the centres at 26,
         // 50 and 74.
         dots.filled = 1;
-        const auto image = render (dots);
-        // Count 3, radius 7, gap 10: boxes of 14 x 14 from x = 19, every 24 pixels.
-        EXPECT_EQ (argbAt (image, 26, 10), "FFFFFFFF");
-        EXPECT_EQ (argbAt (image, 50, 10), "00000000");
-        EXPECT_GT (image.getPixelAt (43, 10).getAlpha(), 0); // the ring's left edge
-        EXPECT_EQ (argbAt (image, 74, 10), "00000000");
-        EXPECT_EQ (argbAt (image, 17, 10), "00000000");
+        for (const int scale : pixelScales)
+        {
+            const auto image = render (dots, (float)scale);
+            // Count 3, radius 7, gap 10: boxes of 14 x 14 from x = 19, every 24 pixels at scale 1.
+            // The scale multiplies these positions.
+            const int middle = 10 * scale;
+            EXPECT_EQ (argbAt (image, 26 * scale, middle), "FFFFFFFF") << "scale " << scale;
+            EXPECT_EQ (argbAt (image, 50 * scale, middle), "00000000") << "scale " << scale;
+            // The ring's left edge lies in the unit from 43 to 44, which is `scale` pixels wide.
+            int edgeAlpha = 0;
+            for (int x = 43 * scale; x < 44 * scale; ++x)
+                edgeAlpha = juce::jmax (edgeAlpha, (int)image.getPixelAt (x, middle).getAlpha());
+            EXPECT_GT (edgeAlpha, 0) << "scale " << scale;
+            EXPECT_EQ (argbAt (image, 74 * scale, middle), "00000000") << "scale " << scale;
+            EXPECT_EQ (argbAt (image, 17 * scale, middle), "00000000") << "scale " << scale;
+        }
 
         // A count of zero draws nothing, even where the first dot was.
         dots.count = 0;
-        EXPECT_EQ (argbAt (render (dots), 26, 10), "00000000");
+        for (const int scale : pixelScales)
+            EXPECT_EQ (argbAt (render (dots, (float)scale), 26 * scale, 10 * scale), "00000000") << "scale " << scale;
     }
 
     TEST_F (OverlayTest, TheConstrainerKeepsItsInsetsInsideTheLimits)
